Sound files that store their samples as 32-bit or 64-bit floating point record as near silence today. Their samples normally lie between -1.0 and 1.0, and they reach the recording as -1, 0 or 1 on a 16-bit scale. Many audio editors export such files, so they should be usable as input at their proper level.

Treat 1.0 as full scale for these files, whatever range their samples use. Hold louder samples at the 16-bit limit, and turn samples that are not a number into silence. Files in other sample formats must keep delivering the samples they deliver now.

`Read` gets its audio from a single call, `sf_readf_short(file_, dest, frames)`, whatever sample format the file has. For integer files that is right, because libsndfile brings every integer width to 16 bits itself. For files stored as floating point, libsndfile by default only rounds each stored value to the nearest integer and applies no scale factor. Nothing near that call sets a different mode or looks at the format, so a floating-point file goes through the same path as a 16-bit one.

By convention, a floating-point sound file holds full scale as 1.0. A sample of 0.8, which is loud, comes out of the present call as 1, and a sample of 0.3 comes out as 0. On a scale that runs to 32767, this is silence with a little noise. No error accompanies it: the frame count in `*got` is correct, and the recording simply contains nothing useful. That makes it worse than a refused file, because the user finds out only by listening.

libsndfile has a switch that looks made for this, `SFC_SET_SCALE_FLOAT_INT_READ`, and I decide against it. It derives its factor from the loudest sample in the file, so a quiet file is raised until its peak reaches full scale. A recording should keep the level of its input, and two files from the same session should keep their relation to each other. Finding the peak also means scanning the whole file before the first block, which is a poor fit for long inputs.

Instead I read floating-point files with `sf_readf_float`, which returns the stored values, and convert them with a fixed factor. The format is already in `info_.format`, which libsndfile fills in when it opens the file, so a small check on the subtype is enough to choose the path. It matches `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` and no other subtype. Every other file still goes through the same `sf_readf_short` call with the same arguments, so its samples cannot change.

I choose 32768 as the factor rather than 32767. Programs commonly turn 16-bit audio into floating point by dividing by 32768, and multiplying by the same number gives those samples back exactly. With this factor 0.5 becomes 16384, 0.25 becomes 8192 and 0.8 becomes 26214. The price is that 1.0 lands on 32768, one step above the highest 16-bit value, so the limit check is needed even for a file that stays within its nominal range. After that check 1.0 gives 32767 and -1.0 gives -32768.

Floating-point files may also legitimately go beyond full scale, for example after a mix without a limiter. A value of 1.5 scales to 49152, which does not fit in an `int16_t`, and a plain cast would typically wrap it to a negative number and produce a loud click. I clamp in floating point before rounding, so 1.5 gives 32767, and an infinite value ends at the matching limit too. A value that is not a number needs its own test, because a clamp built on comparisons does not treat it in any meaningful way. Mapping it to 0 is the least harmful choice for audio.

One kind of file does get a different and less welcome result. A floating-point file whose samples already use the 16-bit range, such as 12000.0, happens to work today and gives 12000. With 1.0 as full scale it gives 32767 instead. I accept this, because such files break the usual convention, and guessing the range from the content would make the level depend on which samples happen to come first. The rule has to be the same for every floating-point file to be predictable.

The floating-point samples need an intermediate buffer, since `dest` holds only 16-bit values. I allocate a vector for each block, sized as frames times channels. With the default block of 4410 frames and two channels that is 8820 floats, about ten times a second when the input is paced at 44100 Hz. A buffer kept between calls would need a new member in the class for a saving that is probably negligible beside the encoder's work. For 64-bit files the values are narrowed to `float`, which still carries far more precision than the 16-bit result can hold.

The rest of `Read` should not notice which path was taken. The new helper returns the frame count just as `sf_readf_short` does, and it converts only the samples that were actually read. The existing guard against a negative count and the assignment to `*got` therefore work as they are. The helper makes exactly one libsndfile call and touches nothing on the handle afterwards, so an error from that read is still there for a later `sf_error` check. A partial last block matters here, because the `InputSource` contract allows `End` with frames still in the buffer.

A test can write a short floating-point WAV with known samples and read it back with `fast` set, so that no pacing delays it. I would pin 0.5 to 16384, 1.0 and 1.5 to 32767, -1.0 to -32768 and a not-a-number sample to 0, for both the 32-bit and the 64-bit subtype. Asking for more frames than the file holds checks the partial block and its count. A 16-bit file that returns its samples unchanged guards the other path.

@@ -3,13 +3,41 @@
  * shared by Probe and Open; the file stays open across clips because Close does nothing, and only
  * the destructor closes it. Open checks the header against the wanted rate and channels and
  * restarts the pacing clock. Unless fast, Read uses that clock to sleep until each block's
- * real-time due moment.
+ * real-time due moment. Files that store floating-point samples are scaled to 16 bits here, with
+ * 1.0 as full scale; libsndfile itself converts all other formats.
  */
 #include "recording/WavFileSource.h"
 
+#include <algorithm>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace tarvexa {
+
+namespace {
+
+// Full scale is 1.0 in a floating-point file. 16-bit audio is commonly divided by 32768 on its way
+// to floating point, so the same factor gives those samples back exactly.
+constexpr float kInt16Scale = 32768.0f;
+constexpr float kInt16Min = -32768.0f;
+constexpr float kInt16Max = 32767.0f;
+
+// True for a file that stores its samples as 32-bit or 64-bit floating point.
+bool HoldsFloatSamples(const SF_INFO& info) {
+  const int subtype = info.format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
+
+// Holds a sample beyond full scale at the limit, so that it does not wrap around. A sample that is
+// not a number becomes silence.
+int16_t FloatToInt16(float sample) {
+  if (std::isnan(sample)) return 0;
+  const float scaled = std::min(std::max(sample * kInt16Scale, kInt16Min), kInt16Max);
+  return static_cast<int16_t>(std::lrint(scaled));
+}
+
+}  // namespace
 
 WavFileSource::WavFileSource(std::string path, bool fast) : path_(std::move(path)), fast_(fast) {}
 
@@ -54,6 +82,24 @@
   return true;
 }
 
+namespace {
+
+// Reads up to `frames` frames of a floating-point file into dest as 16-bit samples. Returns the
+// number of frames read, as sf_readf_short does. It makes only one libsndfile call, so sf_error
+// still tells the caller how that read went.
+sf_count_t ReadFloatFrames(SNDFILE* file, int channels, int16_t* dest, int frames) {
+  std::vector<float> samples(static_cast<std::size_t>(frames) *
+                             static_cast<std::size_t>(channels));
+  const sf_count_t n = sf_readf_float(file, samples.data(), frames);
+  const sf_count_t count = n * channels;
+  for (sf_count_t i = 0; i < count; ++i) {
+    dest[i] = FloatToInt16(samples[static_cast<std::size_t>(i)]);
+  }
+  return n;
+}
+
+}  // namespace
+
 InputSource::ReadResult WavFileSource::Read(int16_t* dest, int frames, int* got,
                                             std::string* error) {
   *got = 0;
@@ -61,7 +107,11 @@
     if (error) *error = "The input file is not open.";
     return ReadResult::Error;
   }
-  sf_count_t n = sf_readf_short(file_, dest, frames);
+  // sf_readf_short only rounds floating-point samples, without scaling them, which would leave
+  // near silence of a file that runs from -1.0 to 1.0.
+  sf_count_t n = HoldsFloatSamples(info_)
+                     ? ReadFloatFrames(file_, info_.channels, dest, frames)
+                     : sf_readf_short(file_, dest, frames);
   if (n < 0) n = 0;
   *got = static_cast<int>(n);
   if (!fast_ && n > 0) {
